The search path tests mostly check which folders a list holds, and seldom what each node says about its folder. A node that carries the wrong root, parent or recursive flag can pass the recursive build, the single removal, the setsearchpath messages and the list copy. Those four should be held to complete nodes. Two documented behaviours also need cases: a folder added with path_addsearchpath is rooted at the list's first folder, and path_getnodes respects a limit smaller than the list while still answering the full count. Removal by root depends on these fields.

A path list is more than a set of folders. Each t_pathnode_info carries id, rootid, parentid and recursive, and the header gives each of them a meaning: the top folder it was added under, the folder it was found in, and whether subfolders were involved. path_removepath selects nodes by root, and path_remove with its flag set follows parents, so a node with a wrong field shows up later as the wrong folders disappearing.

The checks at the places I am looking at are weaker than that. After path_remove on a1 the test compares ids(search()) with a std::set of shorts, which discards order and the other three fields. After the setsearchpath messages only path_listcount is compared with c.added. After path_copylist the copy is only asked whether it has four nodes and whether its text buffer starts with the name of p and has four lines. The second build in the recursive test is judged by the count of 4 alone.

A concrete case shows the gap. Take the tree top, a, a1, a2 and b, and suppose path_remove(search(), a1, 0) removed a1 but also rewrote the parent of a2 from a1 to a. The present comparison sees top, a, a2 and b and passes. With whole nodes, the expected entry for a2 is (a2, top, a1, 1), the list would answer (a2, top, a, 1), and the check fails with both values in its output.

The copy has the same weakness. If path_copylist kept the four ids but wrote 0 into every rootid, path_listcount(copy) would still be 4 and the test would pass. Comparing the four fields of each node, taken from the source before it is emptied, with those of the copy catches that. The header promises the same nodes with marks cleared, and marks are not among the fields path_getnodes hands out, so the comparison asks for no more than is documented.

I want one comparable form of a node in the fixture. t_pathnode_info is a plain C record with no operator==, and defining one in this test's namespace would be awkward, because the type lives in the global namespace and argument-dependent lookup from inside the test library would not find it. A std::tuple of four shorts compares, orders and prints without any further code. The price is that the fields lose their names, so a comment at the type fixes their order as id, root, parent, recursive.

The conversion goes in two small helpers, record for one node and records for a list, and records builds on the existing nodes function. That keeps the buffer handling in a single place. The ids helper stays as it is, since a set of folders remains the clearest expectation where only membership matters. Its comment says which helpers to use when order or repeats count, so it needs to mention records too.

Order needs care in the recursive build. A directory walk may return the siblings a and b either way round, so I compare the four nodes there as a set of tuples: top is (top, top, 0, 1), a and b both have top as root and parent, and a1 has top as root and a as parent. The vector taken at that moment then serves as the expectation after the repeated builds. That comparison may include order, because the comment there already says that adding a by itself must change nothing.

For the single removal I also avoid assuming a sibling order. I take the nodes before the call, erase exactly (a1, top, a, 1) from that vector and require four to remain, which would fail if the node had not had those fields in the first place. The list after path_remove must then equal the vector. This pins down that the other nodes keep their places, and that a2 still names a1 as the folder it was found in even though a1 has left the list.

The two setsearchpath messages differ in whether subfolders come along, and the count reflects that only indirectly. Where a case adds something, the first node should be the folder mine as its own root, with parent 0 and a recursive field equal to c.flags. The recursive message also brings in mine/sub, with mine as both root and parent and recursive 1. So the nonrecursive message must yield exactly (mine, mine, 0, 0). A wrong flag there passes the present count of one and would fail under the new comparison. Cases that add nothing have no node to examine, and the count keeps covering them.

path_addsearchpath deserves its own test, because its rooting is unusual. Its root is the first folder of the search list, not the parent passed in. I build first and second as separate top folders and then add second/found under second. The expected node is (found, first, second, 0). Using two top folders matters: with one, root and parent would be the same folder, and confusing them would go unnoticed. Calling path_removepath on first must then take found along and leave second, which shows why the root field matters in practice.

The limit of path_getnodes is the other documented behaviour worth a case, since nodes always offers four slots more than the list holds and therefore never reaches it. With three folders, a zeroed buffer of three slots and a limit of 2, the call should answer 3, fill the first two slots with the first two nodes and leave the id in the third slot at 0. Folder IDs from the path table are negative, so 0 cannot be mistaken for a listed folder. The spare slot also means that an overrun by one is detected without writing outside the array.

Nothing outside these tests has to change. The one new standard header is tuple, as algorithm and set are already in use. Every existing check stays in place next to the new ones, so a plain difference in count or membership still gives its short message first. The expectations rest on the header's description of the fields and on what the tests already state, not on how the lists are stored, so a different internal layout would not disturb them.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/files/searchpath_internal.h"
@@ -87,8 +88,22 @@
         out.resize(size_t(path_getnodes(list, out.data(), long(out.size()))));
         return out;
     }
-    // A set hides order and repeats, so tests that care about those use nodes or path_listcount as
-    // well.
+    // A node with all its fields, in the order id, root, parent, recursive. The C record has no
+    // comparison of its own; a tuple has one, and a failed check prints the four values.
+    using Record = std::tuple<short, short, short, short>;
+    static Record record(const t_pathnode_info &n)
+    {
+        return Record(n.id, n.rootid, n.parentid, n.recursive);
+    }
+    std::vector<Record> records(t_pathlist *list)
+    {
+        std::vector<Record> out;
+        for (auto &n : nodes(list))
+            out.push_back(record(n));
+        return out;
+    }
+    // A set hides order and repeats, so tests that care about those use nodes, records or
+    // path_listcount as well.
     std::set<short> ids(t_pathlist *list)
     {
         std::set<short> s;
@@ -128,11 +143,47 @@
         }
     }
 
+    // Compared as a set, because a and b may come in either order.
+    auto built = records(search());
+    EXPECT_EQ(std::set<Record>(built.begin(), built.end()),
+              (std::set<Record>{{top, top, 0, 1}, {a, top, top, 1}, {a1, top, a, 1}, {b, top, top, 1}}));
+
     path_build(search(), top, 1);
     // a is already there through the recursive build of top, so adding it by itself must change
     // nothing either.
     path_build(search(), a, 0);
     EXPECT_EQ(path_listcount(search()), 4) << "a list never holds a folder twice";
+    EXPECT_EQ(records(search()), built) << "the nodes already there stay as they were";
+}
+
+// The root is the first folder of the list, not the parent that is passed in. Two top folders are
+// needed to tell the two apart.
+TEST_F(SearchPath, AddSearchPathRootsTheFolderAtTheFirstOne)
+{
+    short first = id(mkdir("first")), second = id(mkdir("second")), found = id(mkdir("second/found"));
+    path_build(search(), first, 0);
+    path_build(search(), second, 0);
+    path_addsearchpath(found, second);
+    EXPECT_EQ(records(search()),
+              (std::vector<Record>{{first, first, 0, 0}, {second, second, 0, 0}, {found, first, second, 0}}));
+    // Removal goes by root, so found leaves with first although it lies in second.
+    path_removepath(first);
+    EXPECT_EQ(records(search()), (std::vector<Record>{{second, second, 0, 0}}));
+}
+
+// The nodes helper always offers more room than the list needs; here the limit is the smaller one.
+TEST_F(SearchPath, GetNodesStopsAtTheLimitButAnswersTheWholeCount)
+{
+    for (const char *name : {"a", "b", "c"})
+        path_build(search(), id(mkdir(name)), 0);
+    auto all = records(search());
+    ASSERT_EQ(all.size(), 3u);
+    // One slot more than the limit, so that a copy running too far is seen and stays in bounds.
+    t_pathnode_info out[3] = {};
+    EXPECT_EQ(path_getnodes(search(), out, 2), 3);
+    EXPECT_EQ(record(out[0]), all[0]);
+    EXPECT_EQ(record(out[1]), all[1]);
+    EXPECT_EQ(out[2].id, 0) << "nothing is written past the limit";
 }
 
 // The walk of top stops at a because a is already listed, so a1 is not reached, although the same
@@ -182,8 +233,13 @@
     short top = id(root / "top"), a = id(root / "top/a"), a1 = id(root / "top/a/a1"),
           a2 = id(root / "top/a/a1/a2"), b = id(root / "top/b");
     path_build(search(), top, 1);
+    // The other nodes keep their places and fields, so a2 still names a1 as its parent.
+    auto want = records(search());
+    want.erase(std::remove(want.begin(), want.end(), Record(a1, top, a, 1)), want.end());
+    ASSERT_EQ(want.size(), 4u);
     path_remove(search(), a1, 0);
     EXPECT_EQ(ids(search()), (std::set<short>{top, a, a2, b}));
+    EXPECT_EQ(records(search()), want);
     // The list must be emptied before the second build: top would still be listed, and a folder
     // already present is not walked again.
     path_freelist(search());
@@ -246,6 +302,14 @@
         else
             path_msg_setsearchpath_nonrecursive(3, a);
         EXPECT_EQ(path_listcount(search()), c.added) << c.msg << " " << c.name;
+        // The folder is its own root, and its recursive field agrees with the flags of the slot.
+        if (c.added > 0) {
+            short mine = id(root / "mine");
+            std::vector<Record> want = {{mine, mine, 0, short(c.flags)}};
+            if (c.flags)
+                want.push_back(Record(id(root / "mine/sub"), mine, mine, 1));
+            EXPECT_EQ(records(search()), want) << c.msg;
+        }
         t_symbol *name = nullptr, *label = nullptr;
         // No case expects -1, so a getter that leaves the variable untouched fails the comparison.
         long flags = -1;
@@ -346,10 +410,12 @@
 
     t_pathlist *copy = nullptr;
     ASSERT_EQ(path_copylist(search(), &copy), 0);
+    auto source = records(search());
     // Emptying the source shows that the copy keeps nodes of its own.
     path_freelist(search());
     EXPECT_EQ(path_listcount(search()), 0);
     EXPECT_EQ(path_listcount(copy), 4);
+    EXPECT_EQ(records(copy), source) << "order, roots, parents and flags are copied too";
 
     char **h = path_tobuffer(copy);
     ASSERT_TRUE(h);
